When the disk fills up, or a scope dump otherwise stops accepting data, the display goes on as if nothing had happened. The dump is left with a block cut off somewhere, often in the middle of a line, and no one is told, although a folder or file that cannot be made is reported. A dump is meant to open as a data set, so a torn one is useless or misleading. A dump that cannot be written should be reported like one that cannot be made, end at its last complete block, and receive nothing more until it is opened again. One without a complete head should not be left behind.

The dump code reports two kinds of failure, a folder that cannot be made and a file that cannot be opened. Both go through `tell` in `OpenDumpFiles`, which sets `dump_failure_told`, writes the log and shows the status text. Once a file is open, nothing looks at it again. The heads are written with `std::fprintf` and the result is dropped. `DumpLines` and `DumpAveStd` print their lines, call `std::fflush` and drop that result as well. All these functions return 0 whatever happened.

The likely cause of trouble is a full disk, because the per-measurement files grow by a block per measurement for as long as the display runs. The stream passes on what it can and the rest is lost. Since output goes out in buffer-sized pieces, the cut falls at an arbitrary byte, so the last line on disk may hold half a number or lack its gain column. The handle stays non-null, so the next call prints to the same stream again. If space has been freed by then, new lines can follow directly on the torn one.

Take a file whose head is 300 bytes and whose measurements are 10000 bytes each. After the first measurement it is 10300 bytes long. Suppose the disk takes only 4096 bytes of the second block. Today the file is left at 14396 bytes, ending wherever byte 14396 falls, `DumpLines` returns 0, and the third measurement is printed to the same handle. What I want is a file of exactly 10300 bytes, one message, and a null handle that makes the third call skip it.

So the unit that matters is the block: the head, or everything one call adds to one file. I need to know where a block starts, whether all of it arrived, and how to take it back if it did not. I put this into a small class, `SignalDumpBlock`, that holds references to the handle, the file's name and the told flag, and records `std::ftell` when it is made. Every earlier block has been flushed successfully by then, so that position is also the length of the sound part of the file.

Checking each print separately would be the obvious alternative, but it adds noise and is not sufficient, because a print can succeed into the stream's buffer and fail only later. The stream's error indicator is sticky, so it is enough to let `Print` write freely and have `Finish` check both `std::fflush` and `std::ferror` once. The `std::ferror` half matters. If a write in the middle of the block fails and space comes back before the end, the final flush can succeed although lines are missing inside the block. Such a block is dropped as well.

I also consider formatting a whole block in memory and handing it over with one write. That does not remove the need to trim, since a single large write can be accepted in part too, and it adds a buffer the size of a measurement on every pass. Printing directly to the stream keeps the lines and their formats as they are.

The order of the clean-up is important. After a failed flush the stream may still hold unwritten bytes, and closing it may try to write them once more. Therefore `Finish` closes the file first and only then cuts it back with `std::filesystem::resize_file`, using the name. Cutting before the close could leave a fresh fragment behind the cut. I use the `std::error_code` overloads, so a failing resize does not throw out of a running display; the message is given in either case.

A head that cannot be written is a special case, because its start position is 0. Cutting to zero would leave an empty file that cannot open as a data set, so the file is removed instead. If `std::ftell` itself fails it returns -1, and then neither branch touches the file: without a known position, any cut would be a guess.

After a failure `SignalDumpClose` sets the caller's handle to null. That is why the class needs a reference to the pointer and not a copy, and why the `spectrum` lambda has to take `std::FILE*&` and the name. The null handle is already the signal that `DumpLines` and `DumpAveStd` test, so no new state is needed for a dump that has ended. Each file fails on its own: if the unnormalised spectrum cannot be written, the normalised one is still tried.

For reporting I reuse `dump_failure_told`. The body of `tell` moves into `SignalDumpTell`, so opening and writing share one rule: the first failure of a display goes to the log and the status text, and later ones stay silent. On a full disk several files are likely to fail within one pass, and one message is enough. It also means that a write failure after an opening failure in the same display is not announced separately, which matches the present once-per-display rule.

The heads now go through `Print` and `Finish` too. `Print` and `Finish` do nothing on a null handle, so the six separate null tests around the heads are no longer needed. One small side effect is that a head is flushed as soon as it is written and not with the first block. This is necessary, because a head left in the buffer would make its failure look like that of the first measurement. The texts, the column order and the number formats stay as they are.

In `DumpAveStd` the block for a spectrum file covers all its groups, which matches the single flush per file there now. A finer unit, one block per group, would save more lines from a nearly full disk. However, the title line announces a set of `aoi` statistics, and a file missing some of them without notice is the kind of half result I want to avoid. If the averages do not fit, the file keeps its head alone and the message says why.

For callers nothing changes in the interface. The display loop opens the average files, calls `DumpAveStd` and closes both groups, and closing a handle that is already null is harmless. The return values remain 0. Since every finished block has been flushed, closing normally has no pending lines of ours to lose.

A test should make a write fail without needing a full disk, for instance by limiting the file size of the process with the limit's signal ignored. It should write one measurement, lower the limit to slightly above the current size, and call `DumpLines` again. It should then check that the size is back to the value after the first measurement, that `file_buf_t` is null, that `dump_failure_told` is 1, and that a third call adds nothing. A second case with a limit smaller than the head should find no file left. A plain run should still give the same bytes as now, since only the route of the lines changes.

@@ -8,7 +8,13 @@
 // The deviations are those of the running statistics of the display, kept
 // about the running mean (no cancellation on a large level), the same
 // numbers as the screen shows.
+//
+// A file is written in blocks: its head, then all the lines of one call. A
+// block that cannot be written whole (a full disk) is taken off the file
+// again and the dump ends there, so that what is left still opens.
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +41,63 @@
   // twice and makes the dump methods skip this file.
   if (f != nullptr) std::fclose(f);
   f = nullptr;
+}
+
+// Tells of a dump that cannot be made or written, in the log and the status text. The flag lets
+// only the first failure of a display through.
+void SignalDumpTell(int& told, const std::string& text) {
+  if (told != 0) return;
+  told = 1;
+  LogMessageS(text);
+  HardwareStatusText(text);
+}
+
+// One block of a dump file: the head, or all the lines one call adds. It is made before the first
+// line is printed and ended with Finish. On a file that is not open (null) it does nothing.
+class SignalDumpBlock {
+ public:
+  // All earlier blocks were flushed by their Finish, so the position taken here is the length of
+  // the sound part of the file.
+  SignalDumpBlock(std::FILE*& file, const std::string& name, int& told)
+      : file_(file), name_(name), told_(told), start_(file != nullptr ? std::ftell(file) : -1) {}
+
+  // Prints into the block. A failure is not looked at here; the stream remembers it for Finish.
+  void Print(const char* format, ...) ZOLTA_PRINTF(2, 3);
+  // Hands the block to the system. When any part of it did not arrive, the file is closed, cut
+  // back to where the block began, and the failure told.
+  void Finish();
+
+ private:
+  std::FILE*& file_;         // the display's own handle, null once the dump has ended
+  const std::string& name_;  // for the cut and the message
+  int& told_;
+  const long start_;  // -1 when the position is not known
+};
+
+void SignalDumpBlock::Print(const char* format, ...) {
+  if (file_ == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file_, format, args);
+  va_end(args);
+}
+
+void SignalDumpBlock::Finish() {
+  if (file_ == nullptr) return;
+  // The error mark is asked for as well: a write can fail in the middle of the block and the last
+  // flush still succeed, when space was freed in between.
+  if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return;
+  // Closing comes before the cut, because it may write the rest of the stream's buffer.
+  SignalDumpClose(file_);
+  std::error_code ec;
+  if (start_ > 0) {
+    std::filesystem::resize_file(name_, static_cast<std::uintmax_t>(start_), ec);
+  } else if (start_ == 0) {
+    // Not even the head is whole; an empty file would not open as a data set.
+    std::filesystem::remove(name_, ec);
+  }
+  SignalDumpTell(told_,
+                 StrPrintf("Scope dump: %s cannot be written; its dump ends here", name_.c_str()));
 }
 
 // An index past the variances gives 0 and not a read out of range, so a line can be written before
@@ -116,12 +179,7 @@
   const std::string folder = platform::ProgramFolder() + "scope/";
   // A folder or file that cannot be made is told once per display, in the
   // status text and the log; the display goes on without that dump.
-  auto tell = [&](const std::string& text) {
-    if (dump_failure_told != 0) return;
-    dump_failure_told = 1;
-    LogMessageS(text);
-    HardwareStatusText(text);
-  };
+  auto tell = [&](const std::string& text) { SignalDumpTell(dump_failure_told, text); };
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The result of create_directories is no test, since it is also false for a folder that already
@@ -161,114 +219,126 @@
     // and the unit. The average files leave out "DRUX-dynamic", and their data lines are shorter
     // to match.
     file_buf_t = open("__buf_t.dat", name_buf_t);
-    if (file_buf_t != nullptr)
-      std::fprintf(
-          file_buf_t,
-          "wvl=bufpt, E=preGain+ADunits+DCDCzeroed, E0=postGain+ADunits+DCDC\n"
-          "DRUXmethod[EllipsometerType=4, nrevs=%d, %s]\n"
-          "RTmethod[\ti\t\trsig2(i)\t\tstd\t\tncoadds_sig\tncoadds_sig\tasig2(i)\trsig2(i)-"
-          "asig2(i)\tGain]\n"
-          "DRUX-dynamic\nAngstroms\n",
-          ::Revs, name_buf_t.c_str());
+    SignalDumpBlock head(file_buf_t, name_buf_t, dump_failure_told);
+    head.Print(
+        "wvl=bufpt, E=preGain+ADunits+DCDCzeroed, E0=postGain+ADunits+DCDC\n"
+        "DRUXmethod[EllipsometerType=4, nrevs=%d, %s]\n"
+        "RTmethod[\ti\t\trsig2(i)\t\tstd\t\tncoadds_sig\tncoadds_sig\tasig2(i)\trsig2(i)-"
+        "asig2(i)\tGain]\n"
+        "DRUX-dynamic\nAngstroms\n",
+        ::Revs, name_buf_t.c_str());
+    head.Finish();
   }
   if (want_t && s.dump_spec_t != 0) {
     file_spec_unnormed_t = open("__spectrumunnormed_t.dat", name_spec_unnormed_t);
-    if (file_spec_unnormed_t != nullptr)
-      std::fprintf(file_spec_unnormed_t,
-                   "wvl=h, E=MAG+PHASE, Aps=FCA, Asp=FCB\n"
-                   "DRUXmethod[EllipsometerType=4, nrevs=%d, %s]\n"
-                   "RTmethod[\ti\t\tMAG_now[i]\tphase\tstd\t\tncoadds\tncoadds\tMAG_ave[i]\tMAG_"
-                   "now[i]-MAG_ave[i]\tGain]\n"
-                   "DRUX-dynamic\nAngstroms\n",
-                   ::Revs, name_spec_unnormed_t.c_str());
+    SignalDumpBlock head_unnormed(file_spec_unnormed_t, name_spec_unnormed_t, dump_failure_told);
+    head_unnormed.Print(
+        "wvl=h, E=MAG+PHASE, Aps=FCA, Asp=FCB\n"
+        "DRUXmethod[EllipsometerType=4, nrevs=%d, %s]\n"
+        "RTmethod[\ti\t\tMAG_now[i]\tphase\tstd\t\tncoadds\tncoadds\tMAG_ave[i]\tMAG_"
+        "now[i]-MAG_ave[i]\tGain]\n"
+        "DRUX-dynamic\nAngstroms\n",
+        ::Revs, name_spec_unnormed_t.c_str());
+    head_unnormed.Finish();
     file_spec_normed_t = open("__spectrumnormed_t.dat", name_spec_normed_t);
-    if (file_spec_normed_t != nullptr)
-      std::fprintf(file_spec_normed_t,
-                   "wvl=h, E=mag+phase, Aps=fca, Asp=fcb\n"
-                   "DRUXmethod[EllipsometerType=4, nrevs=%d, %s]\n"
-                   "RTmethod[\ti\t\tmag_now(i)\tphase\tstd\t\tncoadds\tncoadds\tmag_ave(i)\tmag_"
-                   "now(i)-mag_ave(i)\tGain]\n"
-                   "DRUX-dynamic\nAngstroms\n",
-                   ::Revs, name_spec_normed_t.c_str());
+    SignalDumpBlock head_normed(file_spec_normed_t, name_spec_normed_t, dump_failure_told);
+    head_normed.Print(
+        "wvl=h, E=mag+phase, Aps=fca, Asp=fcb\n"
+        "DRUXmethod[EllipsometerType=4, nrevs=%d, %s]\n"
+        "RTmethod[\ti\t\tmag_now(i)\tphase\tstd\t\tncoadds\tncoadds\tmag_ave(i)\tmag_"
+        "now(i)-mag_ave(i)\tGain]\n"
+        "DRUX-dynamic\nAngstroms\n",
+        ::Revs, name_spec_normed_t.c_str());
+    head_normed.Finish();
   }
   if (want_ave && s.dump_buf_avestd != 0) {
     // The coadds figure in the head is n_coadd at the moment of opening. Measurements added later
     // do not change it, so the time of this call decides what the head says.
     file_buf_avestd = open("__buf_avestd.dat", name_buf_avestd);
-    if (file_buf_avestd != nullptr)
-      std::fprintf(file_buf_avestd,
-                   ", psi=ave(preGain+ADunits)+DCzeroed, del=std\n"
-                   "DRUXmethod[EllipsometerType=4, Gain=%.1f, nrevs=%d, coadds=%d, DC,A2,B2=%.6g, "
-                   "%.6g,%.6g, %s]\n"
-                   "RTmethod[]\nAngstroms\n",
-                   gain, ::Revs, n_coadd, CurPoint_DC(), SignalDumpSecondPair(&FcEntry::alpha),
-                   SignalDumpSecondPair(&FcEntry::beta), name_buf_avestd.c_str());
+    SignalDumpBlock head(file_buf_avestd, name_buf_avestd, dump_failure_told);
+    head.Print(
+        ", psi=ave(preGain+ADunits)+DCzeroed, del=std\n"
+        "DRUXmethod[EllipsometerType=4, Gain=%.1f, nrevs=%d, coadds=%d, DC,A2,B2=%.6g, "
+        "%.6g,%.6g, %s]\n"
+        "RTmethod[]\nAngstroms\n",
+        gain, ::Revs, n_coadd, CurPoint_DC(), SignalDumpSecondPair(&FcEntry::alpha),
+        SignalDumpSecondPair(&FcEntry::beta), name_buf_avestd.c_str());
+    head.Finish();
   }
   if (want_ave && s.dump_spec_avestd != 0) {
     // The title line is the key to the angle column. It must be kept in step with the "which"
     // numbers that DumpAveStd passes to its groups, and these differ between the two spectrum
     // files.
     file_spec_unnormed_avestd = open("__spectrumunnormed_avestd.dat", name_spec_unnormed_avestd);
-    if (file_spec_unnormed_avestd != nullptr)
-      std::fprintf(file_spec_unnormed_avestd,
-                   "wvl=h, E=MAG, Aps=FCA, Asp=FCB, aoi=0:<MAG><AB>, =1:MAG(<sig>)AB(<sig>), "
-                   "=2:MAG(<AB>)\n"
-                   "DRUXmethod[EllipsometerType=4, Gain=%.1f, nrevs=%d, coadds=%d, %s]\n"
-                   "RTmethod[]\nAngstroms\n",
-                   gain, ::Revs, n_spec_coadd, name_spec_unnormed_avestd.c_str());
+    SignalDumpBlock head_unnormed(file_spec_unnormed_avestd, name_spec_unnormed_avestd,
+                                  dump_failure_told);
+    head_unnormed.Print(
+        "wvl=h, E=MAG, Aps=FCA, Asp=FCB, aoi=0:<MAG><AB>, =1:MAG(<sig>)AB(<sig>), "
+        "=2:MAG(<AB>)\n"
+        "DRUXmethod[EllipsometerType=4, Gain=%.1f, nrevs=%d, coadds=%d, %s]\n"
+        "RTmethod[]\nAngstroms\n",
+        gain, ::Revs, n_spec_coadd, name_spec_unnormed_avestd.c_str());
+    head_unnormed.Finish();
     file_spec_normed_avestd = open("__spectrumnormed_avestd.dat", name_spec_normed_avestd);
-    if (file_spec_normed_avestd != nullptr)
-      std::fprintf(file_spec_normed_avestd,
-                   "wvl=h, E=mag, Aps=fca, Asp=fcb, aoi=0:<mag><ab>, =1:mag(<sig>)ab(<sig>), "
-                   "=2:mag(<AB>)ab(<AB>), =3:mag(<ab>)\n"
-                   "DRUXmethod[EllipsometerType=4, Gain=%.1f, nrevs=%d, coadds=%d, %s]\n"
-                   "RTmethod[]\nAngstroms\n",
-                   gain, ::Revs, n_spec_coadd, name_spec_normed_avestd.c_str());
+    SignalDumpBlock head_normed(file_spec_normed_avestd, name_spec_normed_avestd,
+                                dump_failure_told);
+    head_normed.Print(
+        "wvl=h, E=mag, Aps=fca, Asp=fcb, aoi=0:<mag><ab>, =1:mag(<sig>)ab(<sig>), "
+        "=2:mag(<AB>)ab(<AB>), =3:mag(<ab>)\n"
+        "DRUXmethod[EllipsometerType=4, Gain=%.1f, nrevs=%d, coadds=%d, %s]\n"
+        "RTmethod[]\nAngstroms\n",
+        gain, ::Revs, n_spec_coadd, name_spec_normed_avestd.c_str());
+    head_normed.Finish();
   }
   return 0;
 }
 
-// Appends one block per call to each open per-measurement file, without closing it. The files must
+// Appends one block per call to each open per-measurement file. A file stays open unless its block
+// cannot be written; it then ends with the block before, and later calls skip it. The files must
 // have been opened by OpenDumpFiles first; otherwise the call writes nothing.
 int SignalDisplay_Class::DumpLines() {
   const ScopeDlg_Class& s = ScopeDlg;
   const double g = CurPoint_Gain();
   if (s.dump_buf_t != 0 && file_buf_t != nullptr) {
+    SignalDumpBlock block(file_buf_t, name_buf_t, dump_failure_told);
     // The shorter buffer sets the count, because both loops below index without a check.
     const std::size_t n = std::min(buf_norm.size(), buf.size());
     for (std::size_t i = 0; i < n; ++i) {
       const double ave = SignalDumpAt(buf_stats.mean, i);
       // After the deviation come -1, the co-add count twice, the running mean, the distance from
       // it and the gain. A sample of 0.52 with a mean of 0.50 ends in 0.5, 0.02 and the gain.
-      std::fprintf(file_buf_t, "E\t%d\t0\t%.9g\t0\t%.9g\t-1\t%d\t%d\t%.9g\t%.9g\t%.1f\n",
-                   static_cast<int>(i), buf_norm[i], SignalDumpSd(buf_stats, i), n_coadd, n_coadd,
-                   ave, buf_norm[i] - ave, g);
+      block.Print("E\t%d\t0\t%.9g\t0\t%.9g\t-1\t%d\t%d\t%.9g\t%.9g\t%.1f\n", static_cast<int>(i),
+                  buf_norm[i], SignalDumpSd(buf_stats, i), n_coadd, n_coadd, ave,
+                  buf_norm[i] - ave, g);
     }
-    // A second loop keeps the E block whole before the E0 block starts. E0 lines have -1 in place
-    // of the deviation and stop after the counts, as they carry no statistics.
+    // A second loop keeps the E lines together before the E0 lines start. E0 lines have -1 in
+    // place of the deviation and stop after the counts, as they carry no statistics.
     for (std::size_t i = 0; i < n; ++i)
-      std::fprintf(file_buf_t, "E0\t%d\t0\t%.9g\t0\t-1\t-1\t%d\t%d\n", static_cast<int>(i), buf[i],
-                   n_coadd, n_coadd);
-    // Flushing after each measurement hands the finished block to the system, so it does not wait
-    // in the buffer until the file is closed.
-    std::fflush(file_buf_t);
+      block.Print("E0\t%d\t0\t%.9g\t0\t-1\t-1\t%d\t%d\n", static_cast<int>(i), buf[i], n_coadd,
+                  n_coadd);
+    // Finishing after each measurement hands the block to the system, so it does not wait in the
+    // buffer until the file is closed.
+    block.Finish();
   }
   // The three groups of a spectrum file: magnitude and phase, then the
   // cosine and the sine parts, each with its run's mean and deviation.
-  auto spectrum = [&](std::FILE* f, const std::vector<std::complex<double>>& now,
-                      const std::vector<double>& mag, const RunningArrayStats& mag_st,
-                      const RunningArrayStats& re_st, const RunningArrayStats& im_st) {
+  // The handle comes by reference, because a failed block closes the file.
+  auto spectrum = [&](std::FILE*& f, const std::string& name,
+                      const std::vector<std::complex<double>>& now, const std::vector<double>& mag,
+                      const RunningArrayStats& mag_st, const RunningArrayStats& re_st,
+                      const RunningArrayStats& im_st) {
     if (f == nullptr) return;
+    SignalDumpBlock block(f, name, dump_failure_told);
     const std::size_t n = std::min(now.size(), mag.size());
     // Index 0, the constant term, is left out; harmonics start at 1.
     for (std::size_t i = 1; i < n; ++i) {
       const double ave = SignalDumpAt(mag_st.mean, i);
       // The phase is taken from the current complex value, not from an average: 0+1i gives 90 and
       // -1+0i gives 180.
-      std::fprintf(f, "E\t%d\t0\t%.9g\t%.9g\t%.9g\t-1\t%d\t%d\t%.9g\t%.9g\t%.1f\n",
-                   static_cast<int>(i), mag[i],
-                   std::atan2(now[i].imag(), now[i].real()) * kSignalDumpRadToDeg,
-                   SignalDumpSd(mag_st, i), n_spec_coadd, n_spec_coadd, ave, mag[i] - ave, g);
+      block.Print("E\t%d\t0\t%.9g\t%.9g\t%.9g\t-1\t%d\t%d\t%.9g\t%.9g\t%.1f\n",
+                  static_cast<int>(i), mag[i],
+                  std::atan2(now[i].imag(), now[i].real()) * kSignalDumpRadToDeg,
+                  SignalDumpSd(mag_st, i), n_spec_coadd, n_spec_coadd, ave, mag[i] - ave, g);
     }
     // Part 0 writes the real parts as Aps, part 1 the imaginary parts as Asp. The phase column is
     // 0 in both, and where statistics are still too short the mean is 0 and the difference equals
@@ -278,18 +348,20 @@
       for (std::size_t i = 1; i < n; ++i) {
         const double v = part == 0 ? now[i].real() : now[i].imag();
         const double ave = SignalDumpAt(st.mean, i);
-        std::fprintf(f, "%s\t%d\t0\t%.9g\t0\t%.9g\t-1\t%d\t%d\t%.9g\t%.9g\t%.1f\n",
-                     part == 0 ? "Aps" : "Asp", static_cast<int>(i), v, SignalDumpSd(st, i),
-                     n_spec_coadd, n_spec_coadd, ave, v - ave, g);
+        block.Print("%s\t%d\t0\t%.9g\t0\t%.9g\t-1\t%d\t%d\t%.9g\t%.9g\t%.1f\n",
+                    part == 0 ? "Aps" : "Asp", static_cast<int>(i), v, SignalDumpSd(st, i),
+                    n_spec_coadd, n_spec_coadd, ave, v - ave, g);
       }
     }
-    std::fflush(f);
+    block.Finish();
   };
   if (s.dump_spec_t != 0) {
     // Upper-case members hold the unnormalised spectrum, lower-case ones the normalised. Mixing
     // the two in one call would compare values with means of another scale.
-    spectrum(file_spec_unnormed_t, FC_now, MAG_now, MAG_stats, FC_re_stats, FC_im_stats);
-    spectrum(file_spec_normed_t, fc_now, mag_now, mag_stats, fc_re_stats, fc_im_stats);
+    spectrum(file_spec_unnormed_t, name_spec_unnormed_t, FC_now, MAG_now, MAG_stats, FC_re_stats,
+             FC_im_stats);
+    spectrum(file_spec_normed_t, name_spec_normed_t, fc_now, mag_now, mag_stats, fc_re_stats,
+             fc_im_stats);
   }
   return 0;
 }
@@ -299,21 +371,24 @@
 int SignalDisplay_Class::DumpAveStd() {
   const ScopeDlg_Class& s = ScopeDlg;
   if (s.dump_buf_avestd != 0 && file_buf_avestd != nullptr) {
+    SignalDumpBlock block(file_buf_avestd, name_buf_avestd, dump_failure_told);
     // The buffer is written from sample 0, unlike the spectra, whose groups begin at 1.
     for (std::size_t i = 0; i < buf_stats.mean.size(); ++i)
-      std::fprintf(file_buf_avestd, "E\t%d\t0\t%.9g\t%.9g\t-1\t-1\n", static_cast<int>(i),
-                   buf_stats.mean[i], SignalDumpSd(buf_stats, i));
-    std::fflush(file_buf_avestd);
+      block.Print("E\t%d\t0\t%.9g\t%.9g\t-1\t-1\n", static_cast<int>(i), buf_stats.mean[i],
+                  SignalDumpSd(buf_stats, i));
+    block.Finish();
   }
   if (s.dump_spec_avestd == 0) return 0;
   // One group: a line per harmonic from 1 of the data type, the angle
   // column's statistic, a value and its deviation (0 where it has none).
-  auto group = [](std::FILE* f, std::size_t n, const char* type, int which, auto value,
+  // All groups of a file form one block, so it holds every statistic its
+  // title names, or the head alone.
+  auto group = [](SignalDumpBlock& f, std::size_t n, const char* type, int which, auto value,
                   auto deviation) {
     // With n of 0 or 1 the group writes nothing.
     for (std::size_t i = 1; i < n; ++i)
-      std::fprintf(f, "%s\t%d\t%d\t%.9g\t%.9g\t-1\t-1\n", type, static_cast<int>(i), which,
-                   value(i), deviation(i));
+      f.Print("%s\t%d\t%d\t%.9g\t%.9g\t-1\t-1\n", type, static_cast<int>(i), which, value(i),
+              deviation(i));
   };
   auto none = [](std::size_t) { return 0.0; };
   // Magnitude of the averaged parts, which differs from the averaged magnitude when the phase
@@ -325,7 +400,8 @@
   auto part = [](const std::vector<std::complex<double>>& v, std::size_t i, int k) {
     return i < v.size() ? (k == 0 ? v[i].real() : v[i].imag()) : 0.0;
   };
-  if (std::FILE* f = file_spec_unnormed_avestd) {
+  if (file_spec_unnormed_avestd != nullptr) {
+    SignalDumpBlock f(file_spec_unnormed_avestd, name_spec_unnormed_avestd, dump_failure_told);
     // The smaller of these two lengths makes the unchecked reads of MAG_stats.mean and
     // FC_re_stats.mean below valid. Arrays not covered by it go through SignalDumpAt or part.
     const std::size_t n = std::min(FC_re_stats.mean.size(), MAG_stats.mean.size());
@@ -350,9 +426,10 @@
     // quantity stands under 3.
     group(
         f, n, "E", 2, [&](std::size_t i) { return magnitudes(FC_re_stats, FC_im_stats, i); }, none);
-    std::fflush(f);
-  }
-  if (std::FILE* f = file_spec_normed_avestd) {
+    f.Finish();
+  }
+  if (file_spec_normed_avestd != nullptr) {
+    SignalDumpBlock f(file_spec_normed_avestd, name_spec_normed_avestd, dump_failure_told);
     const std::size_t n = std::min(fc_re_stats.mean.size(), mag_stats.mean.size());
     group(
         f, n, "E", 0, [&](std::size_t i) { return mag_stats.mean[i]; },
@@ -379,7 +456,7 @@
         f, n, "Asp", 2, [&](std::size_t i) { return part(fc_norm_ave, i, 1); }, none);
     group(
         f, n, "E", 3, [&](std::size_t i) { return magnitudes(fc_re_stats, fc_im_stats, i); }, none);
-    std::fflush(f);
+    f.Finish();
   }
   return 0;
 }
